Clicking or activating a dialog can leave its windows badly stacked. When the dialog and the window under it both have visible tool windows, the dialog ends up over its own. With dialogs opened from dialogs, tool windows further down than the window directly under are not brought back, nor are tool windows owned by other tool windows. Overlapping tool windows of one owner may also swap places. After such a click or activation, the dialog, the windows it lies over and their visible tool windows should be stacked by ownership, with the most recently shown, activated or clicked neighbour on top.

The ordering work is in `PutInOrder`, which runs for mouse presses, mouse releases and window activation. It first raises the tool windows of the dialog itself, then those of the window under it, and if the second step raises anything, it raises the dialog again. That last call keeps the dialog above the tool windows of the window below, but it comes too late in the sequence: each raise covers what was raised before, so the dialog also covers its own tool windows.

Take a main window with a visible tool window T, and a dialog D over it with a visible tool window P. On a click in D, the present lines raise P, then T, then D. From the bottom up the result is P, T, D, so P is hidden behind D wherever they overlap. That is the very fault this class exists to correct, and here its own calls produce it. The right sequence is T, D, P.

The second weakness is depth. `PutInOrder` looks at `dialog.parentWidget()->window()` and stops there. If D1 lies over the main window, and D2 lies over D1, a click in D2 never considers T. With no tool windows on D1 or D2, the present code raises nothing at all. The existing comment says that a box raises the dialog under it as well, so a manager that does this probably carries the main window up too, and T is then left underneath.

Both problems have the same solution: collect the whole chain of owners, and go through it from the lowest window up. `PutInOrder` starts a list with the dialog and keeps prepending the top-level window of the first entry's parent until there is no parent. Each step moves to a strict ancestor, so the loop ends. For every window in the chain, the code raises the window if something below it has been raised, and then raises its tool windows. In the first example this gives T, D, P; in the second it gives T, D1, D2.

Simply moving the existing `RaiseToolWindows(dialog)` call to the end would repair the first example, but it would still see only one level of ownership. Recursing through parents would also work, but it would have to pass along whether anything lower was raised. A list and one flag say the same more directly. I keep the condition on that flag because it preserves the restraint of the present code: a dialog without raised windows beneath it is not raised for nothing, and the lowest window in the chain is never raised itself.

An owner in the chain may be hidden while a dialog over it is still on screen. Such an owner has no place in the visible stack, so I check `isVisible()` before raising a member of the chain. Its visible tool windows are still handled, because the search for tool windows tests their own visibility and not the visibility of the owner. That matches what `RaiseToolWindows` does with a hidden owner today.

The same reasoning applies upwards from a tool window. One tool window can own another, and raising the owner alone may cover the one that belongs to it. `RaiseToolWindows` therefore calls itself for each window that it raises, right after the raise. Ownership is a tree, so this ends as well. Its return value keeps its meaning, namely whether the given owner has any visible tool windows, and that is all the flag in `PutInOrder` needs.

The third weakness is the order among neighbours. `RaiseToolWindows` raises windows in the order in which `QApplication::topLevelWidgets()` returns them, and Qt promises no order there. With two overlapping tool windows A and B, a click in the dialog can put B over A although the person has just brought A to the front. Qt offers no portable way to ask for the current stacking of top-level windows, so the code has to keep its own record of use.

I record this as a running number that a tool window gets whenever it is shown, activated or clicked. If B gets 3 and A later gets 5, sorting in ascending order raises B first and A last, so A stays on top. Under the present lines the result depends on the list order alone. Since `eventFilter` already receives all the events concerned, it is the natural place to take the number. For `Show`, the watched widget itself is examined, and child widgets are ignored because their window type is not `Qt::Tool`. For clicks and activation, the top-level window of the widget counts, as it already does for `PutInOrder`.

The number goes into a dynamic property of the tool window. A hash keyed by pointer would need an entry removed when a window dies, and a new window at the same address could otherwise inherit an old number. The property disappears with its window and leaves the class declaration as it is. A window without the property reads as 0 and is raised first, which suits one that was shown before the filter was installed. The counter is a plain static, because widgets and their events belong to the main thread.

One limit is worth stating. If the program calls `raise()` on a tool window itself, that does not count as use, so a later click in the dialog goes by the recorded numbers. `ZOrderChange` looks tempting as a signal, but Qt sends it for `lower()` as well, and counting that as use would turn the meaning round. Showing, activating and clicking cover the ways in which a person brings a window forward. The recording and restoring of dialog positions has no part in this and needs no different handling.

Real stacking depends on the window manager, so tests should pin down the sequence of raises instead. A small event filter on the windows can record `ZOrderChange`, which `raise()` sends. The useful cases are a dialog and its parent that each have a tool window, expecting T, D, P; two dialogs over a main window with a tool window, expecting T, D1, D2; a tool window owned by another, expecting the owner first; and two neighbours clicked in either order, expecting the last clicked one to be raised last. A dialog with no tool windows anywhere in its chain should cause no raise.

@@ -1,21 +1,37 @@
 /*
  * Filters every event of the application to correct what X11 window managers do to dialogs. On
  * Show, a dialog's place is recorded for a while, and a Move of that dialog to the origin within
- * that time is put back. On clicks and activation, the visible tool windows of the dialog are
- * raised, and so are those of the window under it. Every event is passed on unchanged.
+ * that time is put back. On clicks and activation, the dialog, the windows it lies over and the
+ * visible tool windows of them all are stacked from the lowest up, with neighbouring tool windows
+ * in the order of their last use. Every event is passed on unchanged.
  */
 #include "WindowManagerCare.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
 
 /// From then on a window in the corner was put there by the person.
 constexpr int SettledMs = 2000;
+
+/// The property in which a tool window holds the running number of its last use.
+constexpr char LastUseProperty[] = "windowManagerCareLastUse";
+
+/// For a window that comes over its neighbours. Only tool windows are numbered.
+void NoteUse(QWidget& window)
+{
+    static qulonglong uses = 0;
+    if (window.windowType() == Qt::Tool) {
+        window.setProperty(LastUseProperty, ++uses);
+    }
+}
 
 } // namespace
 
@@ -36,6 +52,10 @@
     };
     switch (event->type()) {
     case QEvent::Show:
+        // The widget itself, as a child that is shown does not bring its window forward.
+        if (auto* const widget = qobject_cast<QWidget*>(watched); widget != nullptr) {
+            NoteUse(*widget);
+        }
         if (QWidget* const window = dialog()) {
             Remember(*window);
         }
@@ -48,8 +68,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::WindowActivate:
-        // Any widget counts here; PutInOrder checks whether its top-level window is a dialog.
+        // Any widget counts here; NoteUse and PutInOrder check the type of its top-level window.
         if (auto* const widget = qobject_cast<QWidget*>(watched); widget != nullptr) {
+            NoteUse(*widget->window());
             PutInOrder(*widget->window());
         }
         break;
@@ -84,25 +105,43 @@
     if (dialog.windowType() != Qt::Dialog) {
         return;
     }
-    RaiseToolWindows(dialog);
-    // A box over the dialog raises the dialog with it, yet stays above the dialog's tool windows.
-    if (dialog.parentWidget() != nullptr && RaiseToolWindows(*dialog.parentWidget()->window())) {
-        dialog.raise();
+    // A box over a dialog raises the dialog with it, so every window under the box counts.
+    QWidgetList chain{&dialog};
+    while (const QWidget* const parent = chain.first()->parentWidget()) {
+        chain.prepend(parent->window());
+    }
+    bool isAnyRaised = false;
+    // From the lowest up, as each raised window covers those raised before it.
+    for (QWidget* const window : chain) {
+        if (isAnyRaised && window->isVisible()) {
+            window->raise();
+        }
+        if (RaiseToolWindows(*window)) {
+            isAnyRaised = true;
+        }
     }
 }
 
 bool WindowManagerCare::RaiseToolWindows(const QWidget& owner)
 {
-    bool isAnyRaised = false;
-    // For example, when a dialog owns two visible tool windows, both are raised and the result is
-    // true.
+    QWidgetList toolWindows;
     for (QWidget* const window : QApplication::topLevelWidgets()) {
         const QWidget* const parent = window->parentWidget();
         if (window->windowType() == Qt::Tool && window->isVisible() && parent != nullptr &&
             parent->window() == &owner) {
-            window->raise();
-            isAnyRaised = true;
+            toolWindows.append(window);
         }
     }
-    return isAnyRaised;
+    // Qt lists the top-level windows in no particular order.
+    const auto isUsedBefore = [](const QWidget* left, const QWidget* right) {
+        return left->property(LastUseProperty).toULongLong() <
+               right->property(LastUseProperty).toULongLong();
+    };
+    std::sort(toolWindows.begin(), toolWindows.end(), isUsedBefore);
+    for (QWidget* const window : toolWindows) {
+        window->raise();
+        // The tool windows that it owns lie over it in turn.
+        RaiseToolWindows(*window);
+    }
+    return !toolWindows.isEmpty();
 }
